A COPY statement that moves data over the connection is not handled by the PostgreSQL driver. Exec on COPY … FROM STDIN or COPY … TO STDOUT never returns, even after the context has expired, and Query cannot deliver the output either.

COPY … FROM STDIN should fail promptly with an error saying it is not supported. Query on COPY … TO STDOUT should return the output row by row in one column named copy, as text without the line end, or as bytes for the binary format. Exec should discard that output and count its rows. The connection should stay usable afterwards.

The result loop in Exec calls PQgetResult until it returns null. That is the right rule for ordinary commands, because libpq refuses a new command before the null result. It is the wrong rule for a COPY that uses the client's side of the connection. When the server opens such a COPY, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning a result of that status on every further call until the client ends the COPY through the copy functions.

Exec has no branch for those two statuses. Such a result is neither PGRES_FATAL_ERROR nor PGRES_BAD_RESPONSE, so it reaches the ParseInt call on PQcmdTuples, whose text is empty at that point. Nothing is added to affected, the result is cleared, and the loop asks again. No step in the loop changes the state, so it spins.

The context does not rescue the call. A watchdog interrupts by asking the server to cancel and later by shutting the socket, and both help only a client that is waiting to read. In the copy state PQgetResult answers from libpq's own state without reading the socket, so neither the server's error nor the closed socket is noticed. A deadline on the context therefore does not bound this case, which makes it worse than a slow statement.

The rows side has the same weakness. Start, Next and Close each contain a bare loop that clears results until null, and none of them knows about COPY. Start also treats the fields of the first result as the fields of a row set. The fields of a COPY result carry a format but no names, so building columns from them probably goes wrong before the loop is even reached. Query needs its own answer for COPY, not just a loop that terminates.

The two directions deserve different answers. For COPY … FROM STDIN the interface has no way to hand over data, since a caller passes only a statement and bound values. The honest result is an error. I end the COPY with PQputCopyEnd and a message, because the message makes the server fail the statement. Without one, the server would accept an empty COPY as a success, and the caller would believe that something had been loaded.

For COPY … TO STDOUT an error would be easy in Query but misleading in Exec. Exec can run a script, and the server does not know that the client dislikes the output, so statements after the COPY would still run while the caller is told of a failure. Exec already discards the rows of results it does not need and adds up the counts, so dropping the COPY output and letting the following command result supply its count fits what the method does now.

In Query the output is what the caller asked for, so I stream it. libpq delivers one row of output for each PQgetCopyData call, and Next can return each as one cell. I do not split the line into the table's columns. The delimiter, the null marker and the quoting depend on the options in the statement, so splitting would mean parsing the SQL. One column named copy says plainly what the value is. Its type is TEXT, or BYTEA when PQbinaryTuples reports the binary format.

Text rows lose their final newline, because it separates rows and is not part of them. Binary pieces are kept whole as Bytes, so joining them in order restores the stream. An empty line is still a row: the text "\n" becomes an empty string, not NULL and not the end. The end is signalled only by the negative return values of PQgetCopyData.

Those two negative values need different handling. A return of -1 means that the output is over, and the next PQgetResult tells whether the COPY succeeded, so Next clears copy_ and continues into its existing path. A server error in the middle of the output, including a cancellation, is then reported by the branch that already handles error results. A return of -2 means that the read itself failed. There is no reliable way to continue from there, so Next marks the connection bad, sets done_ and returns the failure.

For the places that only discard results, I put one loop on the connection class and use it from Start, Next and Close. It ends any COPY it meets and otherwise behaves like the loops it replaces. Close benefits most: a caller may read two rows of a large COPY and close, and the next PQgetResult then yields PGRES_COPY_OUT again. The shared loop reads the remaining output, and the command's final result follows. The watchdog is still alive there, so the deadline covers that reading.

Ending a COPY can itself fail, for instance when libpq cannot allocate or the connection is lost. In that case going on until null might never finish, so the helper reports false, sets bad_, and its callers stop. Exec keeps the first error it has, or takes the connection's message if there is none. This is the one case where Exec leaves its loop early, and the comment above the loop has to say so. The comment on MarkBad also has to change, since Close is no longer its only reason.

Take Exec with "COPY t FROM STDIN". Under the present lines the first result has status PGRES_COPY_IN, affected stays 0, and every later result looks the same, so the call does not return. Under the new lines error becomes "sql: COPY FROM STDIN is not supported", the server is told to fail the COPY, its own error result is read but does not replace the first one, and the null result ends the loop. The connection can then take the next statement.

Take "COPY (VALUES (1,'a'),(2,NULL)) TO STDOUT". Exec hangs on it today and will return 2, the count in the final command result. Query will report one column, copy, of type TEXT. The first call to Next gives the digit 1, a tab and the letter a; the second gives the digit 2, a tab and \N, which is the default null marker; the third returns false. With FORMAT binary the column's type is BYTEA and the cells are Bytes, including the format's own header and trailer bytes.

Tests should run against a real server and pin down both directions through both methods: the exact error text for FROM STDIN, the rows and the column for TO STDOUT, and the count from Exec. Each case should then run a simple SELECT on the same connection, since a leftover copy state shows up there. I also want a case that closes the rows after the first line, one with an empty line in the output, one with the binary format, and a script with an INSERT on either side of a COPY … TO STDOUT, whose counts must add up. A table without rows should give an immediate false from Next.

@@ -316,6 +316,11 @@
   bool done_ = false;
   bool closed_ = false;
   bool rollback_ = false;
+  // True while the output of a COPY TO STDOUT is being read, which comes through PQgetCopyData and
+  // not as results.
+  bool copy_ = false;
+  // Whether that output is in COPY's binary format.
+  bool copyBinary_ = false;
 };
 
 // Owns one libpq connection and runs one command at a time. Each command is sent and its results
@@ -361,12 +366,21 @@
     int64_t affected = 0;
     std::optional<std::string> error;
     // The loop goes on to the null result even after an error; stopping early would make the next
-    // command fail.
+    // command fail. Only a COPY that cannot be ended stops it, as the connection is bad then.
     while (PGresult* res = PQgetResult(conn_)) {
       ExecStatusType st = PQresultStatus(res);
       if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) {
         // The first error is kept. Its text has to be copied before PQclear frees the result.
         if (!error) error = ResultError(res, conn_);
+      } else if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+        // The output of a COPY TO STDOUT is dropped like the rows of a SELECT; its count comes
+        // with the command's own result, which follows.
+        if (st == PGRES_COPY_IN && !error) error = kCopyFromStdin;
+        if (!EndCopy(st)) {
+          if (!error) error = Trimmed(PQerrorMessage(conn_));
+          PQclear(res);
+          break;
+        }
       } else if (auto n = strings::ParseInt(PQcmdTuples(res))) {
         // The counts of a script are added up: an INSERT of three rows followed by an UPDATE of
         // two returns 5. Commands without a count have an empty text here.
@@ -519,9 +533,44 @@
     return Fail(Trimmed(PQerrorMessage(conn_)));
   }
 
-  // For PostgresRows::Close, which can find that the watchdog fired although no call reported a
-  // failure.
+  // For PostgresRows, which can find the connection unusable by itself: the watchdog fired although
+  // no call reported a failure, or the output of a COPY could not be read.
   void MarkBad() { bad_ = true; }
+
+  // The error of a COPY FROM STDIN: it waits for data, and callers have no way to supply any.
+  static constexpr const char* kCopyFromStdin = "sql: COPY FROM STDIN is not supported";
+
+  // Brings libpq out of a COPY. While one is open, PQgetResult gives a result of the same status
+  // on every call and never the null result. A COPY FROM STDIN is made to fail, and the output of
+  // a COPY TO STDOUT is dropped; any other status needs nothing. False means that the COPY could
+  // not be ended: the connection is marked bad and its results must not be read further.
+  bool EndCopy(ExecStatusType st) {
+    if (st == PGRES_COPY_IN) {
+      // The message makes the server fail the statement. Without one it would take the COPY as
+      // complete and report success for no rows.
+      if (PQputCopyEnd(conn_, kCopyFromStdin) == 1) return true;
+    } else if (st == PGRES_COPY_OUT) {
+      char* raw = nullptr;
+      int len = 0;
+      while ((len = PQgetCopyData(conn_, &raw, 0)) >= 0) PQfreemem(raw);
+      // -1 is the end of the output, -2 a failed read.
+      if (len == -1) return true;
+    } else {
+      return true;
+    }
+    bad_ = true;
+    return false;
+  }
+
+  // Reads and drops what is left of a command's results, so that the connection can take the next
+  // one. An open COPY is ended on the way.
+  void Drain() {
+    while (PGresult* res = PQgetResult(conn_)) {
+      const ExecStatusType st = PQresultStatus(res);
+      PQclear(res);
+      if (!EndCopy(st)) return;
+    }
+  }
 
  private:
   // The unnamed prepared statement, parsed by the server.
@@ -646,9 +695,26 @@
   if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) {
     std::string message = ResultError(res, conn_->conn());
     PQclear(res);
-    while (PGresult* rest = PQgetResult(conn_->conn())) PQclear(rest);
+    conn_->Drain();
     done_ = true;
     return conn_->Failure(ctx_, *watchdog_, &message);
+  }
+  if (st == PGRES_COPY_IN) {
+    PQclear(res);
+    // The COPY is still open, so Drain meets it again and ends it.
+    conn_->Drain();
+    done_ = true;
+    const std::string message = PostgresConn::kCopyFromStdin;
+    return conn_->Failure(ctx_, *watchdog_, &message);
+  }
+  if (st == PGRES_COPY_OUT) {
+    // The fields of a COPY have no names, and how a line divides into them depends on the
+    // statement's options. So each row of the output is returned whole, in a single column.
+    copy_ = true;
+    copyBinary_ = PQbinaryTuples(res) == 1;
+    PQclear(res);
+    columns_.push_back(ColumnType{"copy", copyBinary_ ? "BYTEA" : "TEXT"});
+    return Ok();
   }
   // The fields are present even when the query found no rows, so an empty result still has its
   // columns.
@@ -662,7 +728,7 @@
     pending_ = res;
   } else {
     PQclear(res);
-    while (PGresult* rest = PQgetResult(conn_->conn())) PQclear(rest);
+    conn_->Drain();
     done_ = true;
   }
   return Ok();
@@ -672,6 +738,31 @@
 // follow good rows: SELECT 1/(3-i) over i = 1, 2, 3 gives 0, then 1, then a division by zero.
 Result<bool> PostgresRows::Next(std::vector<Value>& row) {
   if (done_ && !pending_) return false;
+  if (copy_) {
+    char* raw = nullptr;
+    // The last argument 0 makes the call wait until a whole row of the output has arrived.
+    const int len = PQgetCopyData(conn_->conn(), &raw, 0);
+    if (len >= 0) {
+      std::string text(raw, static_cast<size_t>(len));
+      PQfreemem(raw);
+      if (copyBinary_) {
+        row.assign(1, Value(Bytes{std::move(text)}));
+      } else {
+        // The newline separates the rows and is not part of one.
+        if (text.ends_with('\n')) text.pop_back();
+        row.assign(1, Value(std::move(text)));
+      }
+      return true;
+    }
+    copy_ = false;
+    if (len != -1) {
+      // The read failed with the COPY still open, so nothing more can be read from here.
+      done_ = true;
+      conn_->MarkBad();
+      return conn_->Failure(ctx_, *watchdog_, nullptr);
+    }
+    // -1 ends the output; the result read below tells whether the COPY succeeded.
+  }
   PGresult* res = pending_;
   pending_ = nullptr;
   if (!res) res = PQgetResult(conn_->conn());
@@ -693,7 +784,7 @@
   std::optional<std::string> error;
   if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) error = ResultError(res, conn_->conn());
   PQclear(res);
-  while (PGresult* rest = PQgetResult(conn_->conn())) PQclear(rest);
+  conn_->Drain();
   done_ = true;
   if (error) return conn_->Failure(ctx_, *watchdog_, &*error);
   return false;
@@ -708,8 +799,9 @@
     pending_ = nullptr;
   }
   if (!done_) {
-    // The rest of the result must be read before the connection takes another statement.
-    while (PGresult* rest = PQgetResult(conn_->conn())) PQclear(rest);
+    // The rest of the result, or of a COPY's output, must be read before the connection takes
+    // another statement.
+    conn_->Drain();
     done_ = true;
   }
   // The watchdog is still active while the remaining rows are read above, so the deadline can cut
